The two-copies tests can take a dead game for one that holds its store's lock. If the game fails to start or ends on its own, the wait for the lock still succeeds, so "the next start takes it at once" can pass with no game there. A game that is not running must not count as the holder, and the wait should end as soon as the game is gone. The side-by-side test should establish that both games are alive and holding. The start-up kills should really hit a running game, including one that already has the lock.

The weak point is `Running::holding`. It polls until `lock.holder() == game.processId()` and returns whatever `QTest::qWaitFor` returns. Both sides of that comparison use 0 for absence: `InstanceLock::holder` gives 0 when no process holds the lock, and `QProcess::processId` gives 0 when no process is running. When the game is gone and the lock is free, the comparison is 0 == 0, and the helper reports that the game has started for good.

Take a game with process id 4321 that exits during start-up before it takes the lock. At the first poll the comparison is 0 == 4321, which is false. `qWaitFor` then processes events, `QProcess` notices the exit and resets its id, and the next poll compares 0 with 0. The present code returns true for a game that is dead. With the new condition the id has to be greater than 0 as well, so the same sequence returns false. For a healthy game the values are 4321 and 4321, and both versions return true.

This matters most where a test starts a game after a kill. The purpose of that test is that a killed game never holds up the next start, and its evidence is `next.holding(home.path())`. If the next game crashed because of what the killed one left behind, the lock would be free and the check would pass. That is the failure the test exists to catch, so the helper has to be right before the tests built on it mean anything.

There is also a waste of time in the opposite case. If a game has ended while another process holds the lock, say 5000, the present comparison is 0 == 5000 on every poll, and the helper waits the whole `patience` of 20000 ms before it says no. Nothing can change that answer once the process has gone. I therefore stop the wait when `game.state()` is `QProcess::NotRunning`, and then decide the result by asking `holds` once more. A wait that stopped because the game ended gives false, and a wait that ran out of time gives false too.

I considered leaving the helper alone and putting a check of `game.state()` beside each call. That repeats the same precaution everywhere and is easily forgotten in the next test. It is also less reliable, because `state()` only changes when `QProcess` handles the exit, so a check made before the wait says nothing about what happens during it. The rule belongs in `holding`, where the process id and the holder are compared.

The side-by-side test has the same hole in a visible form. It checks that `first` is in the `Running` state, but it never checks that of `second`, so a second game that died at once could pass through the 0 == 0 comparison. The corrected helper closes that hole. I also add the state of `second` and ask `first.holding(one.path())` again once the second game is up, because the claim is that the two hold their locks together, and the existing first check is made before the second game is known to have started.

The start-up kills need the same scrutiny. The branch for every third round sends `SIGKILL` right after `waitForStarted`, ignores the result of `::kill`, and accepts any ending of the process. A game that left by itself would count as killed. I compare the result of `::kill` with 0 and require `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. Afterwards I also require that the dead game no longer counts as holding.

That branch also says the kill comes before or as the game takes the lock, but a signal sent as soon as the program has been launched will nearly always arrive before the lock is taken. Now that `holding` can be trusted, I can use it to reach the other moment. Rounds 3 and 9 still kill at once, while rounds 6 and 12 first wait until the game holds the lock and then kill it. The text in `when` tells the two apart, so a failure of the following start names the right kind of kill.

The helper needs tests of its own, since a mistake in it makes other tests pass silently. There are two ways for a game to be absent. One is a program that cannot be started, and for this `Running` needs to accept a program path. I give that parameter the real game as its default, so the existing constructions keep their meaning. A path to a missing file inside the temporary home should give `QProcess::FailedToStart`, a process id of 0, and false from `holding`.

The other way is a game that held the lock and was then killed. There I first establish that the holder is the game's own process id, then kill it, wait for the end, and check that the process id and the holder are both 0. Those are exactly the values that fool the present comparison, so the final `!ended.holding(home.path())` fails under the old condition and passes under the new one. Checking the two zeros explicitly also keeps the test from passing for some unrelated reason.

The destructor needs no change for these cases. For a process that is no longer running, `terminate` has nothing to signal, `waitForFinished` returns false at once, and the following `kill` is equally harmless. The game itself is not touched, and I expect the stricter checks to pass with it, because they demand only what `InstanceLock` already promises: the system releases the lock when its holder ends, however it ends.

@@ -20,12 +20,12 @@
 // A real game on a home of its own, ended by a shutdown's signal when the test is done with it.
 struct Running {
     QProcess game;
-    explicit Running(const QString& home) {
+    explicit Running(const QString& home, const QString& program = QStringLiteral(ZEL_GAME_BINARY)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         givehome(env, home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         game.setProcessEnvironment(env);
-        game.start(QStringLiteral(ZEL_GAME_BINARY), {});
+        game.start(program, {});
     }
     ~Running() {
         game.terminate();
@@ -34,10 +34,17 @@
             game.waitForFinished();
         }
     }
-    // The game holds its store's lock: it has started for good.
+    // The game runs and holds its store's lock: it has started for good. A game that is not there
+    // has the process id 0, and a free lock has the holder 0: that is no hold, and no later moment
+    // makes it one, so the wait ends with the game.
     bool holding(const QString& home) {
         const zel::InstanceLock lock(homesettings(home));
-        return QTest::qWaitFor([&] { return lock.holder() == game.processId(); }, patience);
+        const auto holds = [&] {
+            const qint64 pid = game.processId();
+            return pid > 0 && lock.holder() == pid;
+        };
+        const auto ended = [&] { return game.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || holds(); }, patience) && holds();
     }
 };
 
@@ -53,6 +60,29 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests rest on: a game counts as holding the lock only while it runs.
+    void aGameThatCouldNotStartHoldsNothing() {
+        QTemporaryDir home;
+        Running none(home.path(), home.path() + QStringLiteral("/nosuchgame"));
+        QVERIFY(!none.holding(home.path()));
+        QCOMPARE(none.game.error(), QProcess::FailedToStart);
+        QCOMPARE(none.game.processId(), qint64(0));
+    }
+
+    void aGameThatHasEndedHoldsNothing() {
+        QTemporaryDir home;
+        const zel::InstanceLock lock(homesettings(home.path()));
+        Running ended(home.path());
+        QVERIFY(ended.holding(home.path()));
+        QCOMPARE(lock.holder(), ended.game.processId());
+        ended.game.kill();
+        QVERIFY(ended.game.waitForFinished(patience));
+        // No process and no holder: the two are equal now, and still the game holds nothing.
+        QCOMPARE(ended.game.processId(), qint64(0));
+        QCOMPARE(lock.holder(), qint64(0));
+        QVERIFY(!ended.holding(home.path()));
+    }
+
     void aSecondStartOnTheSameStoreEndsAndTheFirstPlaysOn() {
         QTemporaryDir home;
         Running first(home.path());
@@ -74,6 +104,9 @@
         Running second(other.path());
         QVERIFY(first.holding(one.path()));
         QVERIFY(second.holding(other.path()));
+        // With both started, each is there and the first still has its own lock.
+        QCOMPARE(second.game.state(), QProcess::Running);
+        QVERIFY(first.holding(one.path()));
         QCOMPARE(first.game.state(), QProcess::Running);
     }
 
@@ -85,12 +118,20 @@
         for (int kill = 1; kill <= 12; ++kill) {
             QString when;
             if (kill % 3 == 0) {
-                // Killed the moment it is there: in its start-up, before or as it takes the lock.
+                // Killed in its start-up, by turns: the moment it is there, most likely before it
+                // takes the lock, and the moment it is seen to hold the lock.
+                const bool locked = kill % 6 == 0;
                 Running early(home.path());
                 QVERIFY(early.game.waitForStarted());
-                ::kill(pid_t(early.game.processId()), SIGKILL);
+                if (locked) {
+                    QVERIFY(early.holding(home.path()));
+                }
+                QCOMPARE(::kill(pid_t(early.game.processId()), SIGKILL), 0);
                 QVERIFY(early.game.waitForFinished(patience));
-                when = QStringLiteral("at its start");
+                // The kill ended it, not the game itself.
+                QCOMPARE(early.game.exitStatus(), QProcess::CrashExit);
+                QVERIFY(!early.holding(home.path()));
+                when = locked ? QStringLiteral("as it held the lock") : QStringLiteral("at its start");
             } else {
                 const char* how = kill % 3 == 1 ? "ZELPLAY_DIEAT" : "ZELPLAY_DIEAFTERUS";
                 const QString at = QString::number(kill % 3 == 1 ? std::uniform_int_distribution<int>(1, 300)(rng)
